WidgetGeometry gives the desktop tests a place to click, but only a control found by its object name is scrolled into view. A settings row's control, a button, a list item, a label or a text input lower down a scrolled pane is reported where nothing of it shows, so the click misses. Any match should be scrolled into view first, through nested scroll areas too, and the answer should give its final position. List items that are hidden, or that sit in a hidden list, should no longer match, and a hidden named control should not move the pane.

WidgetGeometry runs six searches in a fixed order and returns "x y width height" in global coordinates for the first match. Its caller wants to point at the control, so the numbers are useful only if the control is really at that place on the screen. Today the function guarantees this for one search out of six.

The cause is the meaning of isVisible(). It says that the widget and its ancestors are not hidden, but it says nothing about clipping by a scroll area's viewport. A button far down a pane is therefore visible to the row, button, label and class name searches. The lambda `where` then maps its origin with mapToGlobal, which returns a point below the viewport without complaint. Only the last search, by object name, looks for an enclosing QScrollArea and moves it.

A worked example shows the size of the error. Suppose a scroll area's viewport is 500 by 400 pixels with its corner at global (300, 200), and its content is 1000 pixels tall. A 100 by 30 button sits at (20, 700) in that content, and the area is scrolled to the top. The present lines return "320 900 100 30", although the viewport ends at global y 600. A click there lands on some other window or on nothing.

The smallest remedy would be to put the present loop into `where`. I decide against copying it as it stands, because it has limits of its own. It stops at the nearest scroll area, so a control in an inner area can still be outside the outer one. It also relies on ensureWidgetVisible, which for a text input goes by the cursor rectangle rather than the whole widget. That matters once inputs found by class name are scrolled too, since the reported rectangle is the whole input. Finally, it cannot serve list items, which are not widgets.

So I want one helper, scrollIntoView, that takes a widget and a rectangle within it. For a control the rectangle is the control's own rect(); for a list item it is the item's rectangle in the list's viewport. The helper walks up the parents and treats every QScrollArea on the way, innermost first. The order matters, because scrolling the inner area changes where the rectangle lies in the outer one. It leaves an area alone when the viewport already contains the whole rectangle, so asking about a control in plain sight moves nothing.

For the movement itself I use QScrollArea::ensureVisible with the rectangle's centre and margins of half its size plus 50 pixels. Fifty is the default margin of ensureWidgetVisible, so named controls end up where they do today, give or take a pixel of rounding; the exception is a named text input, which is now placed by its whole rectangle. I cap each margin at half the viewport. Without the cap, a rectangle almost as large as the viewport or larger would be pushed to one edge, whereas with it the centre of the rectangle comes to the centre of the viewport, as far as the scroll range allows.

With these rules the button from the example has its centre at content y 714 and a vertical margin of 65. The area scrolls to 714 - 400 + 65 = 379, which is within its range of 600. The answer becomes "320 521 100 30", and the button's bottom edge at 551 lies well inside the viewport. The horizontal position does not change, because there is nothing to scroll in that direction.

Not every descendant of a QScrollArea scrolls with it. Its viewport and scroll bars are its children as well, and an area may have no content widget at all. The helper therefore checks that area->widget() exists and is an ancestor of the control before it does anything. The class name search accepts any QWidget, so it can really reach such a child, and there the right behaviour is to report the position and scroll nothing.

List items need a step before that. The QListWidget scrolls its own items, so scrollToItem has to run before visualItemRect is read; otherwise the rectangle is the stale one. After that the enclosing scroll areas are handled with the same helper, starting from the list's viewport. The present code reads the rectangle straight away, so an item below the fold of a long list is reported beneath the list.

The list search has a second weakness: it is the only one that never asks about visibility. An item in a hidden list is matched, and since the first match wins, it also keeps a visible label of the same text from being found. A hidden item in a visible list is matched as well, and because Qt gives it an empty rectangle, the answer is the viewport's corner followed by "0 0". I skip both cases and let the later searches continue. This is a change a caller can notice, but the old answers were not usable as places to click.

In the object name search the order of the checks changes. Now the area is moved first and isVisible() is asked afterwards, so a lookup that ends with an empty string can still have scrolled the pane. Once visibility is tested before the control is revealed, a failed lookup has no side effect. I keep findChild as it is, so the same widget is chosen for a given name as before. The search order and the output format also stay.

The file's opening comment says that calls acting on the application are posted with a zero timer. Scrolling cannot follow that rule, because the reply depends on where the control ends up, and moving the scroll bars takes effect at once. That was already true for named controls, but it now holds for any match, so the comment should state the exception. One consequence is worth knowing: a later query may scroll the pane again, so a caller should use each position before asking for the next one. The desktop tests probably do so already, though that still has to be checked.

A test should build a window with a tall pane in a scroll area and ask for a row, a button, a label and an input below the fold, expecting each returned rectangle to lie inside the viewport in global coordinates. It should repeat this with one scroll area nested in another and with an item far down a list. It should also pin down that a control already in view leaves the scroll bar's value unchanged, that a hidden list item falls through to a visible label of the same text, and that a hidden named control gives an empty string without any scrolling.

@@ -2,7 +2,8 @@
  * Exposes the running application on the session bus, so that another process can read its menu,
  * trigger entries and find out where a control is on the screen. Queries answer directly from the
  * delegate or from Qt's list of top-level windows. Calls that act on the application are posted
- * with a zero timer, so the reply leaves before the action starts. The object keeps a plain
+ * with a zero timer, so the reply leaves before the action starts. WidgetGeometry() is the one
+ * exception: it scrolls before it replies, since the reply depends on it. The object keeps a plain
  * reference to the delegate, which must outlive it.
  */
 #include "MurvelApp/Shell/ControlInterface.hpp"
@@ -20,6 +21,52 @@
 #include "SettingsUI/FormControls.hpp"
 
 namespace murvel {
+
+namespace {
+
+// Room left around a control that has to be scrolled for, in pixels.
+constexpr int kRevealMargin = 50;
+
+// Scrolls the scroll areas around `widget` until `part` of it (in the widget's own coordinates)
+// shows. The innermost area goes first, because its scrolling moves the part within the outer
+// ones. An area that shows the whole part already stays where it is.
+void scrollIntoView(const QWidget* widget, const QRect& part) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        // An area's viewport and scroll bars are below it too, but do not scroll with its content.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget)) continue;
+        const QWidget* viewport = area->viewport();
+        const QRect inViewport(widget->mapTo(viewport, part.topLeft()), part.size());
+        if (viewport->rect().contains(inViewport)) continue;
+        // At most half the viewport, so that a part too large for it is centred.
+        const int xMargin = qMin(part.width() / 2 + kRevealMargin, viewport->width() / 2);
+        const int yMargin = qMin(part.height() / 2 + kRevealMargin, viewport->height() / 2);
+        const QPoint centre = widget->mapTo(area->widget(), part.center());
+        area->ensureVisible(centre.x(), centre.y(), xMargin, yMargin);
+    }
+}
+
+QString globalGeometry(const QWidget* widget, const QRect& part) {
+    const QPoint origin = widget->mapToGlobal(part.topLeft());
+    return QString("%1 %2 %3 %4").arg(origin.x()).arg(origin.y()).arg(part.width()).arg(part.height());
+}
+
+// Scrolls the control into view, then tells where it ended up.
+QString reveal(const QWidget* control) {
+    scrollIntoView(control, control->rect());
+    return globalGeometry(control, control->rect());
+}
+
+// The same for a list's item. Items are not widgets: their rectangle is relative to the list's
+// viewport, and it is right only after the list itself has scrolled.
+QString revealItem(QListWidget* list, const QListWidgetItem* item) {
+    list->scrollToItem(item);
+    const QRect r = list->visualItemRect(item);
+    scrollIntoView(list->viewport(), r);
+    return globalGeometry(list->viewport(), r);
+}
+
+}  // namespace
 
 ControlInterface::ControlInterface(AppDelegate& app) : app_(app) {}
 
@@ -79,51 +126,37 @@
 
 // Returns "x y width height" in global coordinates, so a 40 by 20 control at (100, 200) gives "100
 // 200 40 20". The searches run in a fixed order and the first match wins; an empty string means
-// that none matched.
+// that none matched. The match is scrolled into view first, as a user would do, so a later call
+// may move what an earlier one reported.
 QString ControlInterface::WidgetGeometry(const QString& windowTitle, const QString& text) {
-    auto where = [](const QWidget* control) {
-        const QPoint origin = control->mapToGlobal(QPoint(0, 0));
-        return QString("%1 %2 %3 %4").arg(origin.x()).arg(origin.y()).arg(control->width()).arg(control->height());
-    };
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || window->windowTitle() != windowTitle) continue;
         for (Form::SettingsRow* row : window->findChildren<Form::SettingsRow*>()) {
             // A row's title stands for the control beside it. This search must precede the label
             // search, which would find the title itself.
             QWidget* control = row->accessory();
-            if (row->titleLabel()->text() == text && control && control->isVisible()) return where(control);
+            if (row->titleLabel()->text() == text && control && control->isVisible()) return reveal(control);
         }
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            if (button->text() == text && button->isVisible()) return where(button);
+            if (button->text() == text && button->isVisible()) return reveal(button);
         }
         for (QListWidget* list : window->findChildren<QListWidget*>()) {
+            if (!list->isVisible()) continue;
             for (QListWidgetItem* item : list->findItems(text, Qt::MatchExactly)) {
-                // Items are not widgets: their rectangle is relative to the list's viewport, so it
-                // is mapped from there.
-                const QRect r = list->visualItemRect(item);
-                const QPoint origin = list->viewport()->mapToGlobal(r.topLeft());
-                return QString("%1 %2 %3 %4").arg(origin.x()).arg(origin.y()).arg(r.width()).arg(r.height());
+                // A hidden item has no place in the list.
+                if (!item->isHidden()) return revealItem(list, item);
             }
         }
         for (QLabel* label : window->findChildren<QLabel*>()) {
-            if (label->isVisible() && label->text() == text) return where(label);
+            if (label->isVisible() && label->text() == text) return reveal(label);
         }
         // A text input by its class name ("QPlainTextEdit", "QLineEdit").
         for (QWidget* input : window->findChildren<QWidget*>()) {
-            if (input->isVisible() && text == QLatin1String(input->metaObject()->className())) return where(input);
+            if (input->isVisible() && text == QLatin1String(input->metaObject()->className())) return reveal(input);
         }
-        // A control by its object name ("switch:org.gnome.gedit"), scrolled into view as a user would.
-        if (QWidget* named = window->findChild<QWidget*>(text)) {
-            // Only the nearest enclosing scroll area is moved, and before the position is read, so
-            // the result is where the control ends up.
-            for (QWidget* up = named->parentWidget(); up; up = up->parentWidget()) {
-                if (auto* area = qobject_cast<QScrollArea*>(up)) {
-                    area->ensureWidgetVisible(named);
-                    break;
-                }
-            }
-            if (named->isVisible()) return where(named);
-        }
+        // A control by its object name ("switch:org.gnome.gedit"). A hidden one scrolls nothing.
+        QWidget* named = window->findChild<QWidget*>(text);
+        if (named && named->isVisible()) return reveal(named);
     }
     return {};
 }
